The threaded tests hardly look at the nodes that lists make for their elements. The test that eight threads are given the same nodes covers a loaded list of ints only. Its values are never filled, and no element is evaluated. Lists of vectors, colors, floats and texts need the same check. It should also cover lists still unread in their source, where one read must serve all threads, and loaded lists whose values change between evaluations. The round-based test should compare element nodes across its eight evaluators too. A race here would hand out wrong or duplicate nodes.

The test OfAListIsMadeOnce builds one `ListTypeExpressionAST<int>`, allocates 100,000 values, sets `loaded` by hand and lets eight threads call `getElement` for every index. It then checks that all eight vectors of pointers are equal. That is a sound check of identity, but it covers one element type and one state of the list. Its own comment says that the values are never filled, and nothing evaluates a node, so a node made from the wrong slot would pass.

The list class is a template over Vector, int, Color, float and CharString, and its element nodes are promised to be made when first indexed and then kept with the list. Vector and CharString elements probably need other node classes than numbers do, and a CharString also shares a counted buffer between threads. The int case therefore says little about the other four, and I want the same check for all five.

The second gap is the unread list. The class promises that an unread list is read once for its elements, however many threads index it. That is the harder race, because the reading, the parsing and the making of the table all fall into the first request. The present test sets `loaded = 1` before any thread starts, so it never reaches that path.

The third gap is `forgetElements`. After `values` has changed, the elements are to be made anew in the same nodes, because nodes that were handed out live as long as the list. Eight threads that meet a list in that state are a second kind of first request, and the present test never creates it.

The round-based test is a good place for more racing, because its barrier replaces the scene after every round, so 2000 times the eight threads meet lists that nobody has indexed. At present it compares only the text of each row's result. Two threads that were given different nodes for one element would both show the right text, and the test would stay green. I give the scene a table of its ten list elements, each with the list, the index and the expected text. Every thread asks for those nodes directly, evaluates them and keeps the pointers.

The pointers have to be compared before the scene is destroyed, and the barrier's completion is the natural place. It runs after all eight threads have arrived and before any is released, so it can read every thread's vector without a lock. It counts the vectors that differ from `found[0]`, clears them all and only then builds the next scene. The count is an `int` checked after the join, like `outOfTurn` and `textReads`, so there is no assertion inside a `noexcept` lambda.

The order within a round matters. If every thread indexed the lists first, the evaluation of the rows would always find the nodes made. I let a thread index first when `thread + round` is even and last when it is odd. In round 0, threads 0, 2, 4 and 6 call `getElement` directly while the other four start on their rows, and in round 1 the roles are swapped. Direct requests thus compete with whatever the rows ask of the same lists.

For the larger test I keep the existing thread body and turn it into a function template, `elementsOf`, which takes a list and a count and returns the nodes that the threads agree on. The alternative is a gtest typed test suite, but each type also needs its own value and expected text, and those would have to go into a traits template. Plain calls with a value and a text are shorter, and `SCOPED_TRACE` names the failing case. The test name OfAListIsMadeOnce stays.

For a loaded list, the first pass still runs on values that are allocated but not filled. Then I fill them with one value, call `forgetElements` while no thread runs, and ask again. The second set of pointers must equal the first, and the first and last nodes must evaluate to the new value. For Vector the value is {4, 5, 6} and both nodes must show "vec(4 5 6)". The present lines have no Vector list, and even for ints they would accept nodes that show any number.

I ask for the elements again before evaluating them on purpose. The list may well refill a forgotten node only when it is next requested, and the class comment promises no more than the same nodes with new contents. A test that evaluated an old pointer straight after `forgetElements` would pin down something that nobody has promised.

For an unread list I put the text at offset 0 of a stream of its own, so `readsAt[0]` counts exactly the reads of that list. Take the text "7 8 9" as a list of ints. Eight threads index it, the nodes must show "7", "8" and "9", and after 100 rounds with a fresh list each time the sum of the reads must be 100. If two threads both read the list in one round, the sum exceeds 100. `outOfTurn` must remain 0, so the sequences on the stream do not overlap either.

I do not count list reads in the shared scene. `readFromSource` reads on every call and keeps nothing, so evaluating a whole unread list may rightly read it again, and several lists there begin at the same offset. A count in that test would mix permitted reads with the one that matters. The separate stream isolates the promise about elements.

The colors deserve a word. The scene reads only five characters for them, so they have a single element, and I use the same "1 2 3" for the unread color list. That leaves one element to race for, but the read itself is still contested by all eight threads. The other four types have two or three elements in their texts.

The number of threads is now needed outside the round-based test, so I declare it once in the anonymous namespace. The cost is four more runs over 100,000 elements, a second pass for each type and 100 short rounds of eight threads per type for the unread lists. That seems acceptable next to the 2000 rounds that the file already does. The comments on the scene and on the completion have to mention the elements, because they would otherwise describe only part of what happens there.

@@ -1,4 +1,5 @@
-// Eight evaluators over a tree of every kind of node, nothing of it used before, two thousand times.
+// Eight evaluators over a tree of every kind of node, nothing of it used before, two thousand times;
+// then eight that index lists of every element type, loaded, changed and unread.
 #include <tests/support/fake_stream.h>
 #include <tests/support/shown.h>
 #include <tests/support/tree.h>
@@ -17,8 +18,11 @@
 namespace Marl::Tests {
 namespace {
 
+constexpr int threads = 8;
+
 // A fresh tree for one round: literal nodes, plus nodes that read spans of one shared fake stream,
-// and 22 rows that pair each root with the text it should evaluate to.
+// 22 rows that pair each root with the text it should evaluate to, and the same for every element
+// of the unread lists.
 struct Scene {
     // clang-format off
     using Texts   = ListTypeExpressionAST<CharString>;
@@ -43,6 +47,14 @@
     Floats* floats = unread<Floats>(27, 3);
     Ints* ints = unread<Ints>(27, 5);
     std::vector<Row> rows;
+
+    // An element is asked for by its index, because asking is what makes its node.
+    struct Element {
+        ExpressionAST* list;
+        int index;
+        std::string result;
+    };
+    std::vector<Element> elements;
 
     template <typename Node>
     Node* unread(std::int64_t offset, int length)
@@ -83,6 +95,13 @@
             {"runtime value", t.node(sampleOf('r')),                    R"(@lamp."power")"},
             {"identifier",    t.node(sampleOf('d')),                    "id(77)"},
         };
+        elements = {
+            {texts,   0, R"("a")"},    {texts,   1, R"("b")"},
+            {vectors, 0, "vec(1 2 3)"}, {vectors, 1, "vec(4 5 6)"},
+            {colors,  0, "rgb(1 2 3)"},
+            {floats,  0, "7"},          {floats,  1, "8"},
+            {ints,    0, "7"},          {ints,    1, "8"},          {ints, 2, "9"},
+        };
         // clang-format on
     }
 };
@@ -96,15 +115,21 @@
         kinds.insert(typeid(*row.expression));
     EXPECT_EQ(kinds.size(), 22u);
 
-    constexpr int threads = 8, rounds = 2000;
+    constexpr int rounds = 2000;
     auto scene = std::make_unique<Scene>();
-    int outOfTurn = 0, textReads = 0;
+    int outOfTurn = 0, textReads = 0, otherNodes = 0;
+    // The nodes that each thread was given for the scene's elements in this round, in their order.
+    std::vector<ExpressionAST*> found[threads];
     // The completion runs on one thread after all eight arrive and before any is released; it adds
-    // up the finished scene's counters and replaces the scene, so each round meets a tree nobody
-    // has evaluated.
+    // up the finished scene's counters, compares the nodes that the threads were given and replaces
+    // the scene, so each round meets a tree nobody has evaluated.
     std::barrier nextRound(threads, [&]() noexcept {
         outOfTurn += scene->stream.outOfTurn;
         textReads += scene->stream.readsAt[0];
+        for (const auto& nodes : found)
+            otherNodes += nodes != found[0];
+        for (auto& nodes : found)
+            nodes.clear();
         scene = std::make_unique<Scene>();
     });
     // One list per thread, so no two threads push to the same vector; the lists are read only
@@ -116,6 +141,19 @@
         for (int thread = 0; thread < threads; ++thread)
             running.emplace_back([&, thread] {
                 for (int round = 0; round < rounds; ++round) {
+                    // Half of the threads index the lists before they evaluate the rows and half
+                    // afterwards, so that both ways to an element compete for making it.
+                    const bool indexesFirst = (thread + round) % 2 == 0;
+                    const auto indexLists = [&] {
+                        for (const Scene::Element& element : scene->elements) {
+                            ExpressionAST* node = element.list->getElement(element.index);
+                            found[thread].push_back(node);
+                            if (const std::string result = resultOf(node); result != element.result)
+                                wrong[thread].push_back("element " + element.result + ": " + result);
+                        }
+                    };
+                    if (indexesFirst)
+                        indexLists();
                     // Each thread begins elsewhere, elsewhere in each round.
                     auto rows = scene->rows;
                     // Rotates by (thread * 3 + round) % 22, so thread 2 in round 5 begins at row
@@ -126,12 +164,15 @@
                     for (const Row& row : rows)
                         if (const std::string result = resultOf(row.expression); result != row.result)
                             wrong[thread].push_back(row.name + (": " + result));
+                    if (!indexesFirst)
+                        indexLists();
                     nextRound.arrive_and_wait();
                 }
             });
     }
     for (const auto& results : wrong)
         EXPECT_EQ(results, std::vector<std::string>());
+    EXPECT_EQ(otherNodes, 0);
     EXPECT_EQ(outOfTurn, 0);
     // readsAt[0] must add up to rounds, one per scene, although eight threads evaluate each scene.
     EXPECT_EQ(textReads, rounds);
@@ -139,13 +180,10 @@
 
 // Who comes later finds nodes made and so catches up with the first; from there on they make them
 // at the same moments.
-TEST(EveryNode, OfAListIsMadeOnce)
-{
-    constexpr int threads = 8, elements = 100'000;
-    ListTypeExpressionAST<int> list;
-    list.values.allocArray(elements);
-    // The values are allocated but never filled, and loaded is set by hand.
-    list.loaded = 1;
+// Gives back the nodes of the first count elements, which must be the same for all threads.
+template <typename T>
+std::vector<ExpressionAST*> elementsOf(ListTypeExpressionAST<T>& list, int count)
+{
     std::vector<ExpressionAST*> found[threads];
     std::barrier start(threads);
     {
@@ -155,13 +193,76 @@
             running.emplace_back([&] {
                 // All threads start together, so the first requests for each element overlap.
                 start.arrive_and_wait();
-                for (int i = 0; i < elements; ++i)
+                for (int i = 0; i < count; ++i)
                     nodes.push_back(list.getElement(i));
             });
     }
     // Equal vectors mean every index gave the same pointer in all eight threads.
     for (const auto& nodes : found)
         EXPECT_TRUE(nodes == found[0]);
+    return found[0];
+}
+
+// The result is what an element of that value evaluates to.
+template <typename T>
+void expectMadeOnce(const T& value, const std::string& result)
+{
+    SCOPED_TRACE(result);
+    constexpr int elements = 100'000;
+    ListTypeExpressionAST<T> list;
+    list.values.allocArray(elements);
+    // The values are allocated but not filled yet, and loaded is set by hand.
+    list.loaded = 1;
+    const std::vector<ExpressionAST*> made = elementsOf(list, elements);
+
+    // Changed while nobody evaluates, the elements are made anew in the nodes handed out before.
+    std::fill_n(list.values.data, elements, value);
+    list.forgetElements();
+    EXPECT_TRUE(elementsOf(list, elements) == made);
+    EXPECT_EQ(resultOf(made.front()), result);
+    EXPECT_EQ(resultOf(made.back()), result);
+}
+
+TEST(EveryNode, OfAListIsMadeOnce)
+{
+    expectMadeOnce<Vector>({4, 5, 6}, "vec(4 5 6)");
+    expectMadeOnce<int>(7, "7");
+    expectMadeOnce<Color>({0.25f, 0.5f, 0.75f}, "rgb(0.25 0.5 0.75)");
+    expectMadeOnce<float>(0.5f, "0.5");
+    expectMadeOnce<CharString>("lamp", R"("lamp")");
+}
+
+// Whoever asks first reads the list for all. It has a stream of its own and stands at the start of
+// it, so readsAt[0] counts the reads of this list alone.
+template <typename T>
+void expectReadOnce(const std::string& text, const std::vector<std::string>& results)
+{
+    SCOPED_TRACE(text);
+    constexpr int rounds = 100;
+    int outOfTurn = 0, reads = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SourceOwner owner;
+        FakeStream stream{text};
+        ListTypeExpressionAST<T> list;
+        placed(&list, owner, stream, 0, static_cast<int>(text.size()));
+        std::vector<std::string> shownElements;
+        for (ExpressionAST* node : elementsOf(list, static_cast<int>(results.size())))
+            shownElements.push_back(resultOf(node));
+        EXPECT_EQ(shownElements, results);
+        outOfTurn += stream.outOfTurn;
+        reads += stream.readsAt[0];
+    }
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(reads, rounds);
+}
+
+TEST(EveryNode, OfAnUnreadListComesFromOneRead)
+{
+    expectReadOnce<Vector>("1 2 3, 4 5 6", {"vec(1 2 3)", "vec(4 5 6)"});
+    expectReadOnce<int>("7 8 9", {"7", "8", "9"});
+    expectReadOnce<Color>("1 2 3", {"rgb(1 2 3)"});
+    expectReadOnce<float>("7 8", {"7", "8"});
+    expectReadOnce<CharString>("'a', 'b'", {R"("a")", R"("b")"});
 }
 
 } // namespace
